When the console starts a browser, the terminal says at once that it opened a browser window, and nothing later corrects that. If the browser dies on start-up, never connects, or its window is closed later, the console keeps running with no page showing it, and the terminal stays silent.

For a browser that the console started itself, the terminal should say when no page has connected within about twenty seconds, or when the page has been gone for about five. It should give a fresh one-time address each time, and confirm when a browser connects after that. Start-up output stays as it is.

The start-up code treats a successful `spawnDetached` as an open window. As soon as that call returns true, `createMainWindow` prints the address line with "(opened in a browser window; another address: zvctl console url)" and returns. But `spawnDetached` reports only whether the process could be made. By its documented contract, a program that fails to start afterwards ends its own process and the console is not told. So the message is printed before anyone knows whether it is true.

The silence matters because of what the terminal shows in that case. The line on the success path carries the bare address with the port, without a launch secret, and the page needs a session cookie or such a secret. A user whose browser dies early has an address that probably does not open the console for them, and only the hint about `zvctl` to go on. The fallback path below it is better: it prints `launchUrl()` and explains what to do with it. That path is reached only when planning or process creation fails.

The same gap exists later in the run. `runMessageLoop` runs the loop with a `stopSignalWatch` beside it, and nothing there looks at whether a page is connected. If the user closes the browser window, the process probably goes on in the background, and the terminal it was started from gives no sign of that.

The fact I need already exists. `windowHost::clientAttached()` says whether a client controls the console, and it belongs to the user-interface thread. The event loop offers timers on the same thread. So I add a small `browserWatch`, which creates a loop window of its own, sets a one-second timer on it and checks `clientAttached()` on each `wm::timer`. No lock and no second thread are needed.

I considered putting the timer on the main window instead. `openMainWindow` already installs a procedure there for `wm::closeAtOnce`, and `setProcedure` takes one procedure per window, so I would have to replace it or combine the two. Other code may also use the main window's timers, which I would have to check. A separate loop window avoids both questions, and destroying it kills its timer.

The watch follows the pattern of `stopSignalWatch`: an object that is local to the block around `loop_.run()`. Its lifetime is then exactly the lifetime of the loop run. The timer procedure captures the watch's `this`, and the destructor calls `destroyWindow` before that pointer can dangle. Starting the timer in `createMainWindow` would need a place to remember the window for clean-up, and a class member for that would reach beyond what this change needs.

`runMessageLoop` must know whether a browser was really started. `options_` is the object's own copy, so `createMainWindow` sets `options_.openBrowser` to false when the browser cannot be started. The watch is made only when that flag is still true and `host_` exists. When no browser was wanted, or none could be started, the terminal has already received a one-time address, and there is no started browser to wait for.

The watch has four phases. In `starting` it counts checks until `looksForFirstClient`, which is 20. Once a client is attached it is in `shown`. The first check without one moves it to `missing`, which ends at `looksForLostClient`, which is 5. After a report it stays in `told` until a client attaches, so one loss produces one report and not one per second. The two limits differ because a cold browser start can be slow, while a page that is reloaded normally returns within a moment.

Counting checks instead of comparing times fits how the loop behaves. Timers are checked only when the queue is empty, and a late timer fires once. If the thread is blocked for several seconds by a network command, those seconds count as at most one check. An attachment that was queued meanwhile is handled before the timer fires. The error therefore goes towards reporting later, which is the harmless direction. Nested modal loops handle timers too, so an open message box does not stop the watch.

Take a console on port 8779 whose browser process is created and crashes at once. Under the present lines the terminal shows the "opened in a browser window" line and nothing more for the rest of the run. Under the new lines it shows the same line first. At the twentieth check, about twenty seconds after the loop starts, `tell` prints a new address line from `launchUrl()` and then, on standard error, that the browser window has not connected to the console so far, with the advice to open the address once.

Now take a browser that connects after three seconds and is closed ten minutes later. The checks during those ten minutes keep the phase at `shown`. The first check after the closing sets `missing` with `looks_` at 1, and the fifth one reports, so the message comes between four and five seconds after the loss. A page reload that is back at the second or third check returns the phase to `shown` and prints nothing. If the user opens the offered address after a report, the next check prints "connected to the console", and a later loss can be reported again.

One imprecision remains, and I accept it. A client that attaches and leaves between two checks is never noticed, so the report in that case says the window has not connected so far. The advice is right all the same, because no page shows the console at that moment. A machine that needs more than twenty seconds to start its browser gets an early report, followed by the confirmation once the page is there.

Two pieces of the start-up code move into helpers, and the watch shares the first of them. `offerAddress` prints the one-time address and, when it is given a reason, the advice on standard error. `startAppBrowser` plans the browser, makes the address bound to the browser's uid and starts the process, returning the reason when that fails. The start-up texts stay word for word the same: "no browser window opens: " is now part of the reason passed in, and the address still goes out before the advice. A run with `openBrowser` false still prints just the address line.

Tests should drive the loop with a controllable clock and a host that is attached and detached by hand. They should pin down that 19 checks without a client report nothing and the twentieth reports once, that a short absence stays silent, that a fifth missing check reports, and that a connection after a report is confirmed. Runs with `exitAfterStart` return before the watch is created, so tests that start and stop the console that way see the same results as now.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,41 @@
 // The main window's size until the stored geometry is applied.
 constexpr int mainWindowWidth = 1200;
 constexpr int mainWindowHeight = 900;
+
+// How often the console looks whether a browser shows it, and at which look in a row
+// without one the terminal is told: a browser that was just started may take a while,
+// a page that was shown may only be loading again.
+constexpr std::chrono::seconds browserLookPeriod{1};
+constexpr int looksForFirstClient = 20;
+constexpr int looksForLostClient = 5;
+constexpr unsigned browserLookTimer = 1;
+
+// Prints a fresh one-time address of the console and, with a reason, why the user has
+// to open it.
+void offerAddress(webHost& host, const std::string& reason) {
+  std::cout << "  address:           " << host.launchUrl() << std::endl;
+  if (reason.empty()) return;
+  std::cerr << "zvcenter: " << reason
+            << ". Open the address above, once, in a browser of your desktop user; "
+               "\"zvctl console url\" gives another.\n";
+}
+
+// Starts the browser's app window. Empty when its process was made (whether the page
+// connects shows later, see browserWatch), else why no window opens.
+std::string startAppBrowser(webHost& host, const consoleUiOptions& options) {
+  browserPlan plan = planAppBrowser([](const char* name) { return std::getenv(name); },
+                                    effectiveUserId(), identityOfUser);
+  if (plan.program.empty()) return plan.whyNot;
+  const spawnIdentity* user = plan.user ? &*plan.user : nullptr;
+  // This address opens only from the browser's uid, so reading the browser's command
+  // line from the process table gives another user nothing.
+  uid_t browserUid = user ? user->uid : effectiveUserId();
+  std::vector<std::string> command =
+      appBrowserCommand(host.launchUrl(browserUid), plan, &options);
+  if (!spawnDetached(command, user, user ? &plan.environment : nullptr))
+    return "the browser did not start";
+  return {};
+}
 
 // Waits for SIGINT or SIGTERM and ends the loop. The signals are blocked in every
 // thread, so they wait here; the watch looks every tenth of a second whether it
@@ -51,6 +87,71 @@
   eventLoop& loop_;
   std::atomic<bool> finished_{false};
   std::thread thread_;  // last: it starts when everything else is ready
+};
+
+// Looks, on a timer of the loop, whether a browser shows the console. The console is
+// not told when the browser it started ends, so this is how it learns that the window
+// never came or was closed; the terminal then gets an address to open, once for each
+// loss. User-interface thread only.
+class browserWatch {
+ public:
+  browserWatch(eventLoop& loop, const windowHost& windows, webHost& host)
+      : loop_(loop), windows_(windows), host_(host) {
+    timerWindow_ = loop_.createWindow([this](message& m) -> std::intptr_t {
+      if (m.id == wm::timer) look();
+      return 0;
+    });
+    loop_.setTimer(timerWindow_, browserLookTimer, browserLookPeriod);
+  }
+  ~browserWatch() { loop_.destroyWindow(timerWindow_); }  // its timer goes with it
+  browserWatch(const browserWatch&) = delete;
+  browserWatch& operator=(const browserWatch&) = delete;
+
+ private:
+  enum class phase {
+    starting,  // the browser was started and has not connected yet
+    shown,     // a browser shows the console
+    missing,   // the browser that showed it is gone, perhaps for a moment
+    told,      // the terminal has an address; silent until a browser connects
+  };
+
+  void look() {
+    if (windows_.clientAttached()) {
+      if (phase_ == phase::told)
+        std::cout << "  browser:           connected to the console" << std::endl;
+      phase_ = phase::shown;
+      return;
+    }
+    switch (phase_) {
+      case phase::starting:
+        if (++looks_ >= looksForFirstClient)
+          tell("the browser window has not connected to the console so far");
+        break;
+      case phase::shown:
+        phase_ = phase::missing;
+        looks_ = 1;
+        break;
+      case phase::missing:
+        if (++looks_ >= looksForLostClient)
+          tell("no browser shows the console any more, but it keeps running (Ctrl+C ends it)");
+        break;
+      case phase::told:
+        break;
+    }
+  }
+
+  void tell(const std::string& reason) {
+    phase_ = phase::told;
+    logMessage("Zelvar Center: %s.", reason.c_str());
+    offerAddress(host_, reason);
+  }
+
+  eventLoop& loop_;
+  const windowHost& windows_;
+  webHost& host_;
+  windowId timerWindow_ = 0;
+  phase phase_ = phase::starting;
+  int looks_ = 0;  // looks in a row without a browser, while starting or missing
 };
 
 }  // namespace
@@ -214,32 +315,21 @@
   installBoxes();
   logMessage("Zelvar Center: the console is at http://127.0.0.1:%u/", unsigned(host_->port()));
 
-  // The address printed here opens the console once; the browser gets one of its own
-  // that opens only from the browser's uid, so reading the browser's command line from
-  // the process table gives another user nothing.
-  browserPlan plan;
+  // The browser gets a one-time address of its own; without a browser the terminal
+  // gets one.
   if (options_.openBrowser) {
-    plan = planAppBrowser([](const char* name) { return std::getenv(name); }, effectiveUserId(),
-                          identityOfUser);
-    if (!plan.program.empty()) {
-      uid_t browserUid = plan.user ? plan.user->uid : effectiveUserId();
-      std::vector<std::string> command =
-          appBrowserCommand(host_->launchUrl(browserUid), plan, &options_);
-      if (spawnDetached(command, plan.user ? &*plan.user : nullptr,
-                        plan.user ? &plan.environment : nullptr)) {
-        std::cout << "  address:           http://127.0.0.1:" << host_->port()
-                  << "/ (opened in a browser window; another address: zvctl console url)"
-                  << std::endl;
-        return true;
-      }
-      plan.whyNot = "the browser did not start";
-    }
-  }
-  std::cout << "  address:           " << host_->launchUrl() << std::endl;
-  if (options_.openBrowser)
-    std::cerr << "zvcenter: no browser window opens: " << plan.whyNot
-              << ". Open the address above, once, in a browser of your desktop user; "
-                 "\"zvctl console url\" gives another.\n";
+    const std::string whyNot = startAppBrowser(*host_, options_);
+    if (whyNot.empty()) {
+      std::cout << "  address:           http://127.0.0.1:" << host_->port()
+                << "/ (opened in a browser window; another address: zvctl console url)"
+                << std::endl;
+      return true;
+    }
+    options_.openBrowser = false;  // runMessageLoop has no browser to watch
+    offerAddress(*host_, "no browser window opens: " + whyNot);
+    return true;
+  }
+  offerAddress(*host_, {});
   return true;
 }
 
@@ -252,6 +342,10 @@
   blockStopSignals();
   int exitCode = 0;
   {
+    // Only a browser that createMainWindow started is watched; otherwise the terminal
+    // has a one-time address already.
+    std::optional<browserWatch> browser;
+    if (options_.openBrowser && host_) browser.emplace(loop_, windows_, *host_);
     stopSignalWatch signals(loop_);
     exitCode = loop_.run();
   }
